A thread that waits through `__ulock_wait` does not wait today: the call yields the processor once and returns, so the C++ library asks again in a tight loop, and a long wait keeps a core busy. The time limit is ignored, and `__ulock_wake` does nothing.

Make threads that wait on a 32-bit or 64-bit value in their own process sleep until `__ulock_wake` is called for that address or the given time limit passes. A value that has already changed must not block, and no wake may be lost. Early returns stay allowed, and both functions still return 0 in these cases.

`__ulock_wait` takes an operation, an address, an expected value and a limit in microseconds, and the present code ignores all four. It calls `sched_yield` and returns the result. `__ulock_wake` is an empty function that returns 0. The pair is correct only because, as the comment above them says, the C++ library looks again after every return.

The price is that each wait becomes a busy loop. Suppose a thread calls `__ulock_wait` with operation 5, an address that holds 7, the value 7 and a limit of 0. The present code returns 0 at once, the caller sees that 7 is still there, and it calls again. If the other thread needs a second to store 8, the waiting thread uses a core for much of that second whenever the scheduler has nothing better to run.

What I want instead is the usual contract of a compare-and-wait call. If the memory still holds the expected value, the thread sleeps, and otherwise the call returns immediately. In the example the thread sleeps once, the other thread stores 8 and calls `__ulock_wake`, and the first thread returns 0 and finds 8. If 8 is already stored when the wait begins, the comparison with 7 fails and the call returns 0 without sleeping.

The obvious alternative is the wait primitive of the host's kernel. That would tie this code to raw system call numbers and to one kernel. A mutex and a condition variable already do everything that is needed here, and this code already works to make both usable on the host, so I build on them.

The address passed to `__ulock_wait` carries no mutex with it, so I need somewhere to keep one. I use a fixed table of 64 `WaitingPlace` entries and pick one from the bits of the address. A map from addresses to waiters would be more precise, but it would need allocation and cleanup. The table needs neither, and its entries are constant-initialised, so it requires no guarded initialisation at run time, which could itself depend on threads waiting.

The consequence of a fixed table is that two addresses may share an entry. If `__ulock_wake` signalled only one thread, it could pick one that waits for the other address, and the right thread would sleep on. So it broadcasts to the whole entry, even when the caller wants just one thread woken. A thread woken for the wrong address returns 0 early, which the existing comment already describes as acceptable.

I mix two shifts of the address to choose the entry. Atomic objects that are spaced by 64 bytes would occupy only 8 of the 64 entries if I shifted by 3 alone. Combining that with a shift by 9 spreads 64 such neighbours over the full table. Sharing affects only how many unnecessary wakes occur, not correctness.

The delicate part is the lost wake. The comparison and the start of the sleep both happen under the entry's mutex, and the waking thread takes the same mutex before it broadcasts. If the waker gets the mutex first, its earlier store is visible to the waiter, which then does not sleep. If the waiter gets it first, `pthread_cond_wait` releases the mutex only as the thread goes to sleep, so the later broadcast reaches it. This relies on the caller changing the value before it calls `__ulock_wake`, which is the normal order for this interface.

I considered looping inside `__ulock_wait` until the value differs, which would hide wakes meant for another address. That would be wrong when a value changes from 7 to 8 and back to 7 before the waiter runs again: the thread was properly woken, yet it would go back to sleep. Returning after one wake leaves that decision to the caller.

The operation also says how wide the value is. Its low eight bits are 1 for a 32-bit comparison and 5 for a 64-bit one, and higher bits are flags, so I mask before I compare. Reading eight bytes for a 32-bit wait would include whatever lies next to the value, and the comparison could fail for no reason. For 32 bits I therefore load four bytes and compare them with the low half of `value`. Any other operation, including those for memory shared between processes, keeps the present `sched_yield`, because a table inside this process cannot serve another process.

A limit of 0 means that there is no limit, so it leads to `pthread_cond_wait`. Any other limit becomes an absolute time for `pthread_cond_timedwait`, taken from `CLOCK_REALTIME`, which is the default clock of a condition variable. With a limit of 1,500,000 microseconds and a clock that reads 100 seconds and 800,000,000 nanoseconds, the sum is 101 seconds and 1,300,000,000 nanoseconds. That is not a valid `timespec`, so one second is carried over and the deadline becomes 102 seconds and 300,000,000 nanoseconds. The present code returns immediately for the same limit. `clock_gettime` is a new dependency here and probably resolves like the other functions of the host, but that still has to be checked.

When the limit passes I return 0 and no error code. Callers get 0 today from a successful yield, and they have to check both their value and their own clock after any return. Reporting a timeout would be a new result that depends on how each flag wants errors delivered, and nothing here needs it.

The wait has an early return while the mutex is held, so I introduce a small `Lock` class that unlocks in its destructor. `keyOf` already has the same pattern written out by hand, with a lock, a short section and an unlock, so I let it use `Lock` as well and there is one way to hold a mutex in this code. The only difference in `keyOf` is that `variable.key` is also read for the return value before the mutex is released, which is harmless.

A test should start a thread that waits on a 64-bit value, store a new value, call `__ulock_wake` and join the thread, and it should do the same with 32 bits and different bytes right behind the value. A call with a value that no longer matches must return 0 without any wake. A call with a limit and no waker must return 0 as well. Since early returns are allowed, a test must not demand a minimum duration from one call, but it can compare the processor time of a waiting thread with the elapsed time. Repeating a handover between two threads many times would be a good check against lost wakes, because a lost one appears as a hang.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <mach/mach_types.h>
 #include <pthread.h>
@@ -21,6 +22,11 @@
 constexpr int hostTimedOut = 110;
 constexpr int hostRecursive = 1;
 
+/// What a thread that waits at an address compares there. The other bits of the operation are flags.
+constexpr std::uint32_t comparisonMask = 0xFF;
+constexpr std::uint32_t compare32Bits = 1;
+constexpr std::uint32_t compare64Bits = 5;
+
 /// A lock that nothing but an initialiser has touched begins with a signature, where the host's has zeros.
 void translateInitialValue(void* lock, long signature) {
     __atomic_compare_exchange_n(static_cast<long*>(lock), &signature, 0, false, __ATOMIC_ACQ_REL,
@@ -31,6 +37,58 @@
 
 void translateInitialValue(pthread_cond_t* condition) {
     translateInitialValue(condition, _PTHREAD_COND_SIG_init);
+}
+
+/// Holds a mutex as long as it lives.
+class Lock {
+public:
+    explicit Lock(pthread_mutex_t& mutex) : held(mutex) { pthread_mutex_lock(&held); }
+    ~Lock() { pthread_mutex_unlock(&held); }
+
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+private:
+    pthread_mutex_t& held;
+};
+
+/// Where threads sleep until the value at an address changes. Several addresses may share one.
+struct WaitingPlace {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t woken = PTHREAD_COND_INITIALIZER;
+};
+
+constexpr std::size_t waitingPlaceCount = 64;
+
+WaitingPlace& waitingPlaceOf(const void* address) {
+    // Constants initialise them, so that no thread has to wait for that.
+    static WaitingPlace places[waitingPlaceCount];
+    const auto number = reinterpret_cast<std::uintptr_t>(address);
+    return places[((number >> 3U) ^ (number >> 9U)) % waitingPlaceCount];
+}
+
+/// Tells whether the address still holds the value. Only as many bytes are read as the comparison has.
+bool holdsValue(const void* address, std::uint64_t value, std::uint32_t comparison) {
+    if (comparison == compare64Bits) {
+        return __atomic_load_n(static_cast<const std::uint64_t*>(address), __ATOMIC_ACQUIRE) == value;
+    }
+    return __atomic_load_n(static_cast<const std::uint32_t*>(address), __ATOMIC_ACQUIRE) ==
+           static_cast<std::uint32_t>(value);
+}
+
+/// The time at which a wait that begins now has to end, by the clock of the condition variables.
+timespec deadlineAfter(std::uint32_t microseconds) {
+    constexpr std::uint32_t microsecondsPerSecond = 1000000;
+    constexpr long nanosecondsPerSecond = 1000000000;
+    timespec time{};
+    clock_gettime(CLOCK_REALTIME, &time);
+    time.tv_sec += microseconds / microsecondsPerSecond;
+    time.tv_nsec += static_cast<long>(microseconds % microsecondsPerSecond) * 1000;
+    if (time.tv_nsec >= nanosecondsPerSecond) {
+        time.tv_sec += 1;
+        time.tv_nsec -= nanosecondsPerSecond;
+    }
+    return time;
 }
 
 /// A variable of threads. Its function returns the address for the calling thread.
@@ -45,13 +103,12 @@
 
 pthread_key_t keyOf(ThreadVariable& variable) {
     static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_mutex_lock(&mutex);
+    const Lock lock(mutex);
     if (variable.key == 0) {
         pthread_key_t created = 0;
         pthread_key_create(&created, std::free);
         variable.key = created + 1;
     }
-    pthread_mutex_unlock(&mutex);
     return variable.key - 1;
 }
 
@@ -102,12 +159,36 @@
 }
 
 // The C++ library waits with these, and looks again when it is woken: it may be so at any time.
-int __ulock_wait(std::uint32_t /*operation*/, void* /*address*/, std::uint64_t /*value*/,
-                 std::uint32_t /*microseconds*/) {
-    return sched_yield();
-}
-
-int __ulock_wake(std::uint32_t /*operation*/, void* /*address*/, std::uint64_t /*value*/) { return 0; }
+// So the end of the time limit, and a wake for another address at the same place, look like any other wake.
+int __ulock_wait(std::uint32_t operation, void* address, std::uint64_t value, std::uint32_t microseconds) {
+    const std::uint32_t comparison = operation & comparisonMask;
+    if (comparison != compare32Bits && comparison != compare64Bits) {
+        // Others may be woken by another process, which does not know our places.
+        return sched_yield();
+    }
+    WaitingPlace& place = waitingPlaceOf(address);
+    const Lock lock(place.mutex);
+    // Who changes the value wakes under the same lock afterwards, so that no wake is missed from here on.
+    if (!holdsValue(address, value, comparison)) {
+        return 0;
+    }
+    if (microseconds == 0) {
+        // No limit.
+        pthread_cond_wait(&place.woken, &place.mutex);
+    } else {
+        const timespec deadline = deadlineAfter(microseconds);
+        pthread_cond_timedwait(&place.woken, &place.mutex, &deadline);
+    }
+    return 0;
+}
+
+int __ulock_wake(std::uint32_t /*operation*/, void* address, std::uint64_t /*value*/) {
+    WaitingPlace& place = waitingPlaceOf(address);
+    const Lock lock(place.mutex);
+    // All of them, even if one is asked for: that one could be waiting for another address.
+    pthread_cond_broadcast(&place.woken);
+    return 0;
+}
 
 // Tells whether a static object is initialised by the thread that asks for it.
 mach_port_t pthread_mach_thread_np(pthread_t thread) {
